`quillo --help` and `quillo --version` exit with 0 even when their text cannot be written to standard output, for example on a full disk. Scripts then take a truncated file for a good one. They should end as a command's run does after lost output: a message and 1, or quietly with 141 for a closed pipe where SIGPIPE is ignored.

CLI11 reports `--help` and `--version` as a `CLI::ParseError` with code 0, and `program.exit(error)` prints their text. The catch block then maps 0 to 0 and any other code to 2. It looks only at the code CLI11 returns, which says what kind of request was made and nothing about whether `std::cout` accepted the text. With `quillo --version > /dev/full` the write fails, the stream goes bad, and the process still returns 0.

A command's own run does not have this gap, because `CommandBoundary::run` turns lost output into a message and 1, or into 141 for a closed pipe where SIGPIPE is ignored. It takes a `Command`, though, and on this path none is run, so wrapping the help text in an artificial command would be clumsy. I prefer a small function next to `runProgram` that follows the same rules and is asked only when the code is 0. Usage errors go to standard error and keep their 2.

The function has to flush before it checks, since the text may still sit in a buffer and a full disk only shows up when that buffer is written. If an earlier write has already failed, the stream stays bad and the check still catches it. `errno` is read only after a failure, where it tells `EPIPE` from the rest. Without that distinction, a reader that closes the pipe early while SIGPIPE is ignored would cause a needless message. Where SIGPIPE has its default action, the signal ends the process before this code matters.

With the new lines, `quillo --version > /dev/full` prints "quillo: cannot write to standard output" on standard error and returns 1, while `quillo --version` to a working terminal or file still returns 0. A test should pin down both, the same pair for `--help`, and an unknown option still returning 2. A closed pipe with SIGPIPE ignored should give 141 and an empty standard error.

@@ -18,6 +18,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,6 +45,17 @@
 // The arguments after the program's name, with `help [COMMAND]` read as `[COMMAND] --help`.
 std::vector<std::string> argumentsOf(const CLI::App& program, int argc, char** argv) {
     return CommandWord(program, std::vector<std::string>(argv + 1, argv + argc)).withHelpRewritten();
+}
+
+// The exit code once the text of --help or --version has been printed: 0 when standard output
+// took all of it. Otherwise as after a command's run: a message and 1, or quietly 141
+// (128 + SIGPIPE) when the reader has gone and SIGPIPE is ignored.
+int exitCodeAfterPrinting() {
+    // Flushed first: a full disk may show only when the buffered text is written.
+    if (std::cout.flush()) return 0;
+    if (errno == EPIPE) return 128 + SIGPIPE;
+    std::cerr << "quillo: cannot write to standard output\n";
+    return 1;
 }
 
 int runProgram(int argc, char** argv) {
@@ -73,7 +86,7 @@
         // CLI11 reports --help and --version as errors too, with code 0, and exit prints their
         // text. Its other codes differ by kind of error and are folded into 2.
         const int code = program.exit(error);
-        return code == 0 ? 0 : 2;
+        return code == 0 ? exitCodeAfterPrinting() : 2;
     }
     declareSettings();
     if (!globalOptions.apply()) {
